The pooling layer spells out every rule twice, once with the _h parameters and once with the _w ones, and passes the values on as runs of bare integers of one type. A pad that changes places with a kernel, or a height with a width, still compiles and gives wrong sizes. Rewrite the shape rule, the checks, the kernel sizes and the GPU set-up so that the parameters of one direction travel together and the _h and _w members are told apart in a single spot. Shapes, message texts and their order, and the GPU primitive must stay as they are.

The layer has three parameters for each of two directions, and the present code handles them as six loose numbers. output_size takes four std::uint32_t values in a row, windows_along takes three std::int32_t values, and sizes_of returns a braced list of twelve values whose meaning rests on position alone. The compiler cannot help with any of these, because every argument in a given list has the same type as its neighbours.

A small example shows how quiet such a mistake is. For input 6, pad 0, kernel 3 and stride 2, output_size computes room 3 and quotient 1.5, and returns 3. If a caller hands over the kernel where the pad belongs, so that pad is 3 and kernel is 0, room becomes 12 and the result is 7. Nothing complains. Exchanging _h and _w is even harder to notice, since square windows give the right answer either way.

The calls do not agree on an order either. output_size wants pad, kernel, stride, while sizes_of lists kernel, stride, pad, and make_tensor wants the width before the height although the rest of the code puts the height first. Each of these orders is reasonable by itself, but together they mean that every change to pooling has to be checked value by value. That is the reason to restructure this code before anything else is built on it.

I group the values by direction. A small Axis struct holds kernel, stride and pad, Axes holds one Axis for the height and one for the width, and axes_of builds them from the layer. After that, axes_of is the only function that reads the _h and _w members of the layer. The public members stay as they are, because the header does not change and the code that fills in a layer sets them directly.

The other obvious grouping is by parameter, with a pair of height and width for the kernel, another for the stride and another for the pad. It would suit the checks in fits, which go parameter by parameter. However, output_size and windows_along both work along one direction and need at least the kernel and the stride of that direction, so they would still receive loose numbers. Grouping by direction serves these two functions, and a pointer to member covers the checks.

The order of the checks needs care. Today fits looks at both strides, then at both kernel sizes, then at both pads. If I checked the height completely and then the width, a layer with kernel_h 0 and stride_w 0 would answer "psize must be at least 1", whereas it answers "stride must be at least 1" now. So both_within takes one member of Axis and tests it along both axes, and fits calls it for stride, kernel and pad in that order. The layer in this example keeps its stride message.

The bounds carry over exactly. Stride and kernel must lie between 1 and kMaxSize, and pad may be anything up to kMaxSize. both_within compares the smaller of the two values with the lower bound and the larger one with kMaxSize, which is the same condition as the present chains of comparisons. A pad of 0xFFFFFFFF is above 0x7FFFFFFF and is still refused with the padding text, and a pad of exactly 0x7FFFFFFF still passes.

pooling_shape is deliberately more lenient than fits: it refuses a stride of 0 and leaves everything else to make_shape. It is tempting to call both_within there too, but then a stride above kMaxSize would give no shape where it may give one today. The model's record code asks pooling_shape for the output's shape, so I keep the plain comparison with 0 and change only where the strides are read from.

The arithmetic stays the same as well. In output_size, the pad is still widened to std::int64_t before the multiplication, so room can still go negative, and the quotient is still a double that is rounded up as a float. windows_along now receives the unsigned members of an Axis instead of std::int32_t values. Its input is widened to std::int64_t first, so the subtraction and the division happen in 64 bits and give the same result for every value that fits lets through.

Take an input of height 6 and width 5, with kernel_h 3, stride_h 2 and pad_h 0, and with kernel_w 2, stride_w 1 and pad_w 1. On the processor the height has room 3 and gives 3, and the width has room 5 and gives 6. On the GPU, windows_along gives 3 for the height and 4 for the width, because it ignores the pad. The new code computes these same four numbers. The gap between 6 and 4 is the documented behaviour that the comment starting with "Kept" describes, and a restructuring is no occasion to alter it.

In AddPrimitives, the size tensor and the stride tensor both need a cast to std::int32_t and both need the width ahead of the height. A local lambda does this once for whichever member it is given. I leave it inside AddPrimitives, because nothing else needs it and because the comment above fits speaks of the casts being there. For the kernel call, sizes_of assigns the fields of PoolingSizes by name, as the clDNN descriptor is already filled, so the order of the struct's fields no longer matters to it.

Callers should notice nothing, so the existing tests have to pass untouched. The most useful additional test would use different values for the two directions, such as the example above, and expect height 3 and width 6 from pooling_shape, since a square window cannot reveal an exchange. A second one could set kernel_h and stride_w to 0 and expect the stride text from fits, which pins down the order of the checks.

@@ -15,31 +15,61 @@
 // Sizes beyond this can neither be stored nor pooled.
 constexpr std::uint32_t kMaxSize = 0x7FFFFFFF;
 
+// How the windows lie along one direction of the image.
+struct Axis {
+  std::uint32_t kernel, stride, pad;
+};
+
+struct Axes {
+  Axis height, width;
+};
+
+// The one place that tells the layer's _h parameters from its _w ones.
+Axes axes_of(const PoolingLayer& l) {
+  return {{l.kernel_h, l.stride_h, l.pad_h}, {l.kernel_w, l.stride_w, l.pad_w}};
+}
+
+// Whether this value is at least `least` and at most kMaxSize along both axes.
+bool both_within(const Axes& axes, std::uint32_t Axis::*value, std::uint32_t least) {
+  return std::min(axes.height.*value, axes.width.*value) >= least &&
+         std::max(axes.height.*value, axes.width.*value) <= kMaxSize;
+}
+
 // Divides in double, rounds up in single precision, as the format's other users do.
-std::int64_t output_size(std::uint32_t input, std::uint32_t pad, std::uint32_t kernel,
-                         std::uint32_t stride) {
+std::int64_t output_size(std::uint32_t input, const Axis& axis) {
   // Signed 64-bit arithmetic lets room go negative for small inputs. Input 6, pad 0, kernel 3,
   // stride 2 give room 3 and quotient 1.5, which rounds up to 2, so the size is 3. Input 5 gives
   // room 2 and 1.0, so the size is 2.
-  const std::int64_t room = 2 * std::int64_t{pad} - kernel + input;
-  const double quotient = static_cast<double>(room) / stride;
+  const std::int64_t room = 2 * std::int64_t{axis.pad} - axis.kernel + input;
+  const double quotient = static_cast<double>(room) / axis.stride;
   return static_cast<std::int64_t>(std::ceil(static_cast<float>(quotient))) + 1;
 }
 
-// dims[1] and dims[2] are the height and width, dims[0] the batch and dims[3] the channels. The
-// kernels read the fields in this order.
+// dims[1] and dims[2] are the height and width, dims[0] the batch and dims[3] the channels.
 kernels::PoolingSizes sizes_of(const PoolingLayer& l, const Blob& input, const Blob& output) {
-  return {input.dims[0],  input.dims[1],  input.dims[2], input.dims[3],
-          output.dims[1], output.dims[2], l.kernel_h,    l.kernel_w,
-          l.stride_h,     l.stride_w,     l.pad_h,       l.pad_w};
+  const Axes axes = axes_of(l);
+  kernels::PoolingSizes sizes{};
+  sizes.batch = input.dims[0];
+  sizes.height = input.dims[1];
+  sizes.width = input.dims[2];
+  sizes.channels = input.dims[3];
+  sizes.out_height = output.dims[1];
+  sizes.out_width = output.dims[2];
+  sizes.kernel_h = axes.height.kernel;
+  sizes.kernel_w = axes.width.kernel;
+  sizes.stride_h = axes.height.stride;
+  sizes.stride_w = axes.width.stride;
+  sizes.pad_h = axes.height.pad;
+  sizes.pad_w = axes.width.pad;
+  return sizes;
 }
 
 // clDNN's output size, without padding.
-std::int32_t windows_along(std::int32_t input, std::int32_t window, std::int32_t stride) {
+std::int32_t windows_along(std::int32_t input, const Axis& axis) {
   // Room is clamped at 0 and divided rounding up. Input 6, window 3, stride 2 give (3 + 1) / 2 + 1
   // = 3 windows; an input of 2 with a window of 3 still gives 1.
-  const std::int64_t room = std::max<std::int64_t>(std::int64_t{input} - window, 0);
-  return to_size((room + stride - 1) / stride + 1);
+  const std::int64_t room = std::max<std::int64_t>(std::int64_t{input} - axis.kernel, 0);
+  return to_size((room + axis.stride - 1) / axis.stride + 1);
 }
 
 }  // namespace
@@ -47,10 +77,10 @@
 // Height (dims[1]) uses the _h parameters and width (dims[2]) the _w ones. Batch, channels and
 // layout come from the input.
 std::optional<Shape> pooling_shape(const PoolingLayer& l, const Shape& input) {
-  if (l.stride_h == 0 || l.stride_w == 0) return std::nullopt;
-  return make_shape(input.dims[0], output_size(input.dims[1], l.pad_h, l.kernel_h, l.stride_h),
-                    output_size(input.dims[2], l.pad_w, l.kernel_w, l.stride_w), input.dims[3],
-                    input.layout);
+  const Axes axes = axes_of(l);
+  if (axes.height.stride == 0 || axes.width.stride == 0) return std::nullopt;
+  return make_shape(input.dims[0], output_size(input.dims[1], axes.height),
+                    output_size(input.dims[2], axes.width), input.dims[3], input.layout);
 }
 
 // The kMaxSize bounds keep the later casts to int32 in AddPrimitives non-negative. A negative
@@ -60,13 +90,10 @@
   const Blob* input = last_input(l);
   const Blob* output = last_output(l);
   if (input == nullptr) return {"pooling needs an input"};
-  if (l.stride_h == 0 || l.stride_w == 0 || l.stride_h > kMaxSize || l.stride_w > kMaxSize) {
-    return {"stride must be at least 1"};
-  }
-  if (l.kernel_h == 0 || l.kernel_w == 0 || l.kernel_h > kMaxSize || l.kernel_w > kMaxSize) {
-    return {"psize must be at least 1"};
-  }
-  if (l.pad_h > kMaxSize || l.pad_w > kMaxSize) return {"paddings must not be negative"};
+  const Axes axes = axes_of(l);
+  if (!both_within(axes, &Axis::stride, 1)) return {"stride must be at least 1"};
+  if (!both_within(axes, &Axis::kernel, 1)) return {"psize must be at least 1"};
+  if (!both_within(axes, &Axis::pad, 0)) return {"paddings must not be negative"};
   if (output == nullptr) return {};
   if (!dims_within_count(*input) || !dims_within_count(*output)) {
     return {"dims describe more than the tensor holds"};
@@ -97,22 +124,24 @@
   PrimitiveBuilder builder(*this, topology, engine, data_type, aliases);
   const std::string input = builder.map();
   const GpuShape in = builder.shape(input);
-  // These casts stay within int32 because fits caps each value at kMaxSize.
-  const auto window_h = static_cast<std::int32_t>(kernel_h);
-  const auto window_w = static_cast<std::int32_t>(kernel_w);
-  const auto step_h = static_cast<std::int32_t>(stride_h);
-  const auto step_w = static_cast<std::int32_t>(stride_w);
+  const Axes axes = axes_of(*this);
+  // These casts stay within int32 because fits caps each value at kMaxSize. make_tensor takes
+  // batch, feature, x, y, so the width goes in before the height.
+  const auto tensor_along = [&axes](std::int32_t batch, std::int32_t feature,
+                                    std::uint32_t Axis::*value) {
+    return make_tensor(batch, feature, static_cast<std::int32_t>(axes.width.*value),
+                       static_cast<std::int32_t>(axes.height.*value));
+  };
   cldnn_pooling_desc pooling{};
   pooling.mode = static_cast<std::int32_t>(mode);
-  // make_tensor takes batch, feature, x, y, so the width goes in before the height.
-  pooling.size = make_tensor(in.batch, in.feature, window_w, window_h);
-  pooling.stride = make_tensor(1, 1, step_w, step_h);
+  pooling.size = tensor_along(in.batch, in.feature, &Axis::kernel);
+  pooling.stride = tensor_along(1, 1, &Axis::stride);
   // Kept: the paddings stay on the processor, so a padded output is smaller on the GPU.
   pooling.input_offset = make_tensor(0, 0, 0, 0);
   // The GPU size comes from windows_along, without padding and with integer rounding. With nonzero
   // pads it can differ from pooling_shape's size on the processor.
-  const GpuShape out{in.batch, in.feature, windows_along(in.x, window_w, step_w),
-                     windows_along(in.y, window_h, step_h), in.format};
+  const GpuShape out{in.batch, in.feature, windows_along(in.x, axes.width),
+                     windows_along(in.y, axes.height), in.format};
   builder.add(cldnn::Kind::kPooling, pooling.header, {input}, out);
 }
 
